When the rewarded-advert button in the pencil popup is pressed, its face sinks but the visible caption probably stays where it was, so the press looks broken. The caption should move down with the button in every advert state, as on other kit buttons.

The kit button comes with a built-in label, and CreatePrefab hides it because three state labels take over. Those labels are boxes placed directly under button->transform() at {0, 4}. The kit's ButtonLook component swaps in the pressed sprite and sinks exactly one RectTransform, its _label, by _pressedOffset. MakeButton presumably points _label at the built-in label, so a press moves an inactive object while the caption the player reads stays still.

ButtonLook has a single _label slot, and three labels can be showing at different times. I could repoint _label in SetState whenever the state changes, but the advert state can change while the button is held. The look would then restore a position taken from one label onto another. Giving the three labels a common parent and pointing _label at it once avoids that: the parent never changes, and SetActive on the individual labels works as before. A new component that copies the offset to each label would only duplicate what ButtonLook already does.

The parent sits at the button's centre with position {0, 0} and the button's own size of {520, 150}, so at rest each label is still 4 units above the centre. Take a _pressedOffset of 8 as an example. Today the watch label stays at 4 during the press. With the common parent moved to -8, the same label appears at -4 and returns to 4 on release. The loading line and the label for a failed load behave the same way.

I look ButtonLook up on the button and skip the assignment if it is absent, in which case the labels simply stay still. The labels become grandchildren of the button, so any lookup by full hierarchy path still has to be checked; the group pointers held by the cell are unaffected. A test should check that _label is the parent of all three state labels, and that a press lowers the visible one and a release restores it.

@@ -215,9 +215,12 @@
                                          &label);
         cell->Button = button;
         cell->ButtonDisabledSprite = UiKit::Sprite("button_large_disabled");
+        // The state labels share one parent, which covers the button and rests at its centre, so
+        // that they can be moved together whichever of them is showing.
+        auto* stateLabels = UiKit::Box("StateLabels", button->transform(), {0.5f, 0.5f}, {0, 0}, {520, 150});
         // The button's label per state: the watch label, a loading line, the connection hint.
         auto stateLabel = [&](const char* name, const std::string& text, bool active) {
-            auto* box = UiKit::Box(name, button->transform(), {0.5f, 0.5f}, {0, 4}, {500, 130});
+            auto* box = UiKit::Box(name, stateLabels->transform(), {0.5f, 0.5f}, {0, 4}, {500, 130});
             auto* t = UiKit::Label(box->transform(), text, 44, Palette::Cream(), {10, 6});
             t->SetFontStyle(Engine::FontStyle::Bold);
             t->SetRaycastTarget(false);
@@ -227,6 +230,12 @@
         // The button's built-in label is hidden, since the three state labels below take its
         // place.
         if (label) label->gameObject()->SetActive(false);
+        // The kit's look sinks a single label with the pressed face. It is given the parent of the
+        // state labels instead of the hidden label, so the visible one follows the press. The
+        // parent stays the same when the advert's state changes, even while the button is held
+        // down, so the look always puts back the object that it moved.
+        if (auto* look = button->GetComponent<GameUIBase::ButtonLook>())
+            look->_label = stateLabels->rectTransform();
         // The state labels start inactive. The first SetState call switches on the group that
         // fits, so the popup never shows two labels at once.
         cell->LoadedGroup = {stateLabel("LoadedLabel", GameData::Texts::Get(Keys::PlayAds_Button), false)};
